The glow kernel already leaves a vector alone when all its lanes are too bright for any glow. Every other vector pays for the factors of both remaining ranges, even when all its lanes lie in just one of them. Dark image areas therefore compute the falling gain only to discard it, and the inverse does the same with more divisions. Make the kernel compute a range's factor only when some lane of the vector lies in that range, in both directions. Results must stay bit for bit the same, including for NaN and for vectors that mix ranges.

The glow kernel multiplies red, green and blue by 1 plus an amount that depends on the range in which the light lies. Up to a lower bound the amount is constant, up to twice the mid value it falls to 0, and above that there is none. The present body returns early when `hn::AllTrue(d, bright)` holds. For any other vector it computes both `low` and `middle` and lets `hn::IfThenElse` pick one per lane.

That is correct, but it does more than it needs to. In the forward direction `slope` contains the division `mid / light`, and a vector that lies wholly in the low range throws this result away. The inverse has four divisions in these lines: `mid / light`, `-gain / more`, the division by 3 in `low_end`, and the one that turns `slope` into `middle`. A vector that lies wholly in the low range needs two of them, and one that lies wholly in the middle range needs three.

Neighbouring pixels usually have similar light, so I expect vectors that lie in one range to be common. The early return for bright vectors already relies on this, and I extend the same idea to the other two ranges. I have not measured the gain. Each new test is a branch that can be mispredicted where ranges alternate from vector to vector, so a timing on dark, mid-tone and noisy images is still worth doing.

The fixed point is that the results may not move. The stages promise the same bits as the reference renderer wherever its elementary functions agree, so a cheaper formula that differs in the last bit is out. I therefore keep each expression and its order of rounding, and change only whether it is evaluated. This also rules out replacing the division by 3 with a multiplication by a reciprocal, which rounds differently.

To evaluate the pieces independently I give each its own small function, templated on `FORWARD` as the kernel is: `low_end`, `low_amount` and `middle_amount`. An alternative is to keep the single `if (!FORWARD)` block that overwrites `low`, `low_end` and `middle`, and to wrap conditions around it. But that block derives `middle` from `slope` and computes all three values together, so the conditions would have to appear once per direction. With separate functions the kernel reads the same for both directions, and the derivation of each inverse formula stands next to its code.

The kernel starts with an amount of 0, which is already right for bright lanes. If some lane is in the low range, `low_amount` fills those lanes. If some lane is in neither the low nor the bright range, `middle_amount` fills the rest. The old code applied `bright` last, so that it won over `low`. Mine needs the two masks to be disjoint, and they are: the inverse low range ends at (1 + gain) · 2 · mid / 3, which reaches 2 · mid only at a gain of 2, while the largest gain that `compile_glow` sets is 0.075, of which `shaper` yields a share.

NaN deserves care. If the light is NaN, both `hn::Ge` and `hn::Le` are false, so today the lane takes `middle`, which is NaN as well, and all three channels become NaN. I define the lanes still to be computed as those outside `settled`, not as those above the lower bound and below the upper one. A NaN lane is thus never settled, it still forces the middle computation, and the result stays NaN. For the same reason I do not add a shortcut for vectors whose gain is 0: with a NaN light such a vector must still turn into NaN, and the shortcut would leave the colors as they were.

A light of 0 also works out. `mid / light` is then infinite, but the lane is in the low range, so the value is never selected. In a mixed vector it is still computed and discarded, as now, and in a vector that is entirely dark it no longer arises.

Take `AcesGlow03`, where mid is 0.1, with a light of 0.02 and a gain of 0.05 in every lane. Going forward, the present lines compute a middle value of 0.05 · (5 − 0.5) = 0.225, discard it and multiply by 1.05. The new lines find every lane at or below about 0.0667, skip the middle range and multiply by the same 1.05. In the inverse direction the low range ends at 0.07, the amount is −0.05 / 1.05, and the factor is about 0.9524 both before and after. What disappears is a discarded middle value of about −0.2308.

With a light of 0.1 and the same gain, the forward factor is 1.025 and the inverse factor about 0.9744, under the old lines and the new. Here the inverse no longer computes −0.05 / 1.05, because no lane is in the low range. It still has to compute the end of that range, since the comparison depends on the gain of each lane.

The two fixed bounds, 2 · mid / 3 and 2 · mid, go into the stage as `k[2]` and `k[3]`, computed in `compile_glow` by the same float arithmetic the kernel uses today. `FunctionStage` has eight float constants, so there is room, and the comment on `k` must name the new ones. The inverse can then multiply `more` by `k[3]` instead of by mid and then by 2. Doubling is exact in binary floating point at these magnitudes, so rounding after one multiplication gives the same bits as before.

A test should compare bits in both directions and for both styles. It should cover vectors wholly in the low range, wholly in the middle range, and with all three ranges side by side, as well as lights close to each bound. One NaN lane among dark lanes matters most, because it would expose a wrong skip of the middle range. Running the same pixels singly and inside an image should also agree, since the neighbours in a vector now decide which code runs but must not influence a pixel's value.

@@ -2,8 +2,9 @@
  * Multiplies all three channels of a color by one factor, which depends on a light measure and on
  * the saturation; the inverse divides that factor back out. ycc gives the light, and shaper turns
  * aces_saturation into a share of the gain. glow applies full gain up to two thirds of the mid
- * value, a gain falling to 0 at twice the mid value, and none above. compile_glow picks gain and
- * mid by style.
+ * value, a gain falling to 0 at twice the mid value, and none above; it computes only the ranges in
+ * which some lane of a vector lies. compile_glow picks gain and mid by style and derives the ends of
+ * the ranges from mid.
  */
 #include "pixel/fixed_function.h"
 
@@ -40,36 +41,62 @@
     return hn::Mul(hn::Add(one, hn::Mul(sign, hn::Sub(one, hn::Mul(t, t)))), half);
 }
 
-/// k: gain, mid.
+/// The light at which the low range ends. ycc scales with the channels, so the inverse, which sees the
+/// output's light, has the end (1 + gain) times later.
+template <bool FORWARD, class D>
+HWY_INLINE hn::Vec<D> low_end(D d, const FunctionStage& stage, hn::Vec<D> gain) {
+    if (FORWARD) {
+        return hn::Set(d, stage.k[2]);
+    }
+    const auto more = hn::Add(hn::Set(d, 1.0f), gain);
+    return hn::Div(hn::Mul(more, hn::Set(d, stage.k[3])), hn::Set(d, 3.0f));
+}
+
+/// What the low range adds to the factor 1. The inverse has the factor 1/(1 + gain).
+template <bool FORWARD, class D>
+HWY_INLINE hn::Vec<D> low_amount(D d, hn::Vec<D> gain) {
+    if (FORWARD) {
+        return gain;
+    }
+    return hn::Div(hn::Neg(gain), hn::Add(hn::Set(d, 1.0f), gain));
+}
+
+/// What the middle range adds to the factor 1. gain·(mid / light − 0.5) equals gain at light = 2·mid/3
+/// and 0 at light = 2·mid, so the three ranges join without a step. The inverse solves y =
+/// light·factor from the output's light y, which gives gain·(mid/y − 0.5) / (gain/2 − 1).
+template <bool FORWARD, class D>
+HWY_INLINE hn::Vec<D> middle_amount(D d, const FunctionStage& stage, hn::Vec<D> gain, hn::Vec<D> light) {
+    const auto half = hn::Set(d, 0.5f);
+    const auto slope = hn::Mul(gain, hn::Sub(hn::Div(hn::Set(d, stage.k[1]), light), half));
+    if (FORWARD) {
+        return slope;
+    }
+    return hn::Div(slope, hn::Sub(hn::Mul(gain, half), hn::Set(d, 1.0f)));
+}
+
+/// k: gain, mid, end of the low range (forward), end of the middle range.
 template <bool FORWARD>
 void glow(const FunctionStage& stage, Block& block) {
-    const float mid_value = stage.k[1];
     map_colors(block, [&](auto d, auto& r, auto& g, auto& b) HWY_ATTR {
-        const auto one = hn::Set(d, 1.0f), half = hn::Set(d, 0.5f);
-        const auto mid = hn::Set(d, mid_value);
         const auto light = ycc(d, r, g, b);
-        const auto bright = hn::Ge(light, hn::Set(d, mid_value * 2));
+        const auto bright = hn::Ge(light, hn::Set(d, stage.k[3]));
         // A vector whose lanes all lie at or above twice the mid value keeps its colors unchanged.
         if (hn::AllTrue(d, bright)) {
             return;
         }
         const auto gain = hn::Mul(hn::Set(d, stage.k[0]), shaper(d, aces_saturation(d, r, g, b)));
-        // gain·(mid / light − 0.5) equals gain at light = 2·mid/3 and 0 at light = 2·mid, so the
-        // three ranges join without a step.
-        const auto slope = hn::Mul(gain, hn::Sub(hn::Div(mid, light), half));
-        auto low = gain, low_end = hn::Set(d, mid_value * 2 / 3), middle = slope;
-        if (!FORWARD) {
-            // ycc scales with the channels, so the inverse solves y = light·factor from the
-            // output's light. The low range ends (1 + gain) times later and uses factor 1/(1 +
-            // gain). The middle term becomes gain·(mid/y − 0.5) / (gain/2 − 1).
-            const auto more = hn::Add(one, gain);
-            low = hn::Div(hn::Neg(gain), more);
-            low_end = hn::Div(hn::Mul(hn::Mul(more, mid), hn::Set(d, 2.0f)), hn::Set(d, 3.0f));
-            middle = hn::Div(slope, hn::Sub(hn::Mul(gain, half), one));
+        // No lane is both low and bright, because gain is far below 2. Bright lanes keep amount 0.
+        const auto low = hn::Le(light, low_end<FORWARD>(d, stage, gain));
+        auto amount = hn::Zero(d);
+        if (!hn::AllFalse(d, low)) {
+            amount = hn::IfThenElseZero(low, low_amount<FORWARD>(d, gain));
         }
-        auto amount = hn::IfThenElse(hn::Le(light, low_end), low, middle);
-        amount = hn::IfThenElse(bright, hn::Zero(d), amount);
-        amount = hn::Add(one, amount);
+        // A light of NaN is neither low nor bright; the middle range passes it on to the colors.
+        const auto settled = hn::Or(low, bright);
+        if (!hn::AllTrue(d, settled)) {
+            amount = hn::IfThenElse(settled, amount, middle_amount<FORWARD>(d, stage, gain, light));
+        }
+        amount = hn::Add(hn::Set(d, 1.0f), amount);
         r = hn::Mul(r, amount);
         g = hn::Mul(g, amount);
         b = hn::Mul(b, amount);
@@ -111,6 +138,8 @@
     const bool early = op.style == FixedStyle::AcesGlow03;
     stage.k[0] = early ? 0.075f : 0.05f;
     stage.k[1] = early ? 0.1f : 0.08f;
+    stage.k[2] = stage.k[1] * 2 / 3;
+    stage.k[3] = stage.k[1] * 2;
     return stage;
 }
 
